While a control is being dragged, a scrolling control or form under the pointer stays where it is. A target that is scrolled out of view can't be reached without cancelling the drag, scrolling and starting again. When the pointer stays close to the edge of a scrolling control whose scroll bar is showing, the contents should start to scroll that way after a short wait. They should continue until the end of the range or until the pointer leaves the edge. As the contents move, the control now under the pointer should be asked whether it accepts the source, and the cursor should follow its answer.

The drag runs in its own loop. That loop holds the capture on a message window and takes messages from the queue until the drag finishes or the capture is lost. Nothing in it scrolls anything, so the set of controls that can be dropped on is fixed by what is in view when the drag begins. A form or scroll box with more contents than client area therefore has targets that a drag can't reach.

The user has no easy way around this during a drag. The capture belongs to the drag's window, so the scroll bar can't be dragged with the same button at the same time. The practical route is to cancel, scroll, and begin again, and even that fails when the source and the target never fit in one view. Forms derive from TScrollingWinControl and have AutoScroll on by default, so ordinary forms are affected as well as explicit scroll boxes.

The loop also has no sense of time. When PeekMessage finds nothing, it calls MsgWaitForMultipleObjects with INFINITE, so a pointer that rests makes nothing happen until some message or timer wakes the loop. Scrolling at an edge needs exactly the opposite: the pointer stays still and the contents move. The wait needs a limit while a scroll is due, and INFINITE remains right for the rest of the time.

I considered a window timer on the drag's message window. Timers reach their window at once rather than through the queue, so the window would need a method, and the scrolling would run inside PeekMessage or the wait, where finishing the drag is harder to follow. Limiting the wait with a steady_clock deadline keeps the work in the loop itself. It also leaves no timer to kill on the way out.

To find what to scroll, I start at D.Target and walk up through Parent(), looking for a TScrollingWinControl. For each one I map the screen point with TargetPoint and work out a step for each bar. The innermost control that can move towards the edge wins. If an inner box is already at its end, the walk goes on, so an outer box scrolls only if the pointer is near the outer edge too.

The step for one bar is 0 when the bar isn't visible or the point is outside the client length. The zone is 16 pixels, but at most a quarter of the client length, so a small box keeps a middle part where nothing scrolls. Near the start the step is minus Increment(), stopped at position 0. Near the end it is plus Increment(), stopped at the range minus the client length. If the position is somehow already beyond that end, the step is 0 instead of a jump backwards.

Take a box with a client height of 200, a vertical range of 500, an increment of 8 and position 0, and let the pointer rest at y = 190. Under the present code the position stays 0 for as long as the pointer rests. With the new code the zone is min(16, 50) = 16, and 190 is not less than 184, so the step is 8. The first step comes after 400 ms and the next ones every 50 ms. Position 296 is followed by 300, because the last step is cut to 4, and after that the step is 0. At y = 100 the step is 0 throughout.

The 400 ms delay matters because a drag often crosses an edge on its way to another control. Without it, every such crossing would shift the contents a little. I keep the waiting control in D.Edge and restart the delay only when that control changes. Moving along the same edge therefore doesn't postpone the scroll, while passing straight from one box's edge to another's waits afresh.

Scrolling changes what lies under a pointer that hasn't moved. After each step I call MoveTo(Last), which looks up the target again, sends the leave and enter questions if it differs, asks with dsDragMove and sets the cursor. This reuses the existing path, so handlers see the same sequence as for a real move. The visible difference for them is that OnDragOver can now arrive while the mouse is still, with client coordinates that match the scrolled position.

I scroll whether or not the current target accepts the source. The usual case is that the pointer is over something that refuses the drop while the real target is still out of view. Requiring acceptance would defeat the purpose. MoveTo returns early until the threshold is passed, so D.Edge stays null and a press that hasn't become a drag scrolls nothing.

A handler may end the drag from within a question asked after a scroll step. If the loop then went on to wait, it could sleep although D.Finish is already set. For that reason the scrolling function reports whether it did anything, and the loop continues at once, which checks D.Finish and the capture again. Putting the call at the head of the loop also means that a steady stream of messages can't hold the scrolling back.

Controls may be destroyed during a drag, and DragControlDestroyed already clears Target and Source for that. D.Edge needs the same treatment, otherwise a new control at the same address could inherit an old deadline. I never scroll through D.Edge itself: each step finds the scrolling control again from the current target, and D.Edge is only compared with the result. If the target has gone but the box remains, the comparison fails and MoveTo(Last) finds the new target.

The callers keep their calls. The automatic drag mode calls BeginDrag(true) and the drag tests use both the immediate and the threshold form, and neither signature nor return behaviour changes. A drag over controls without a visible scroll bar gets no edge, so the wait stays INFINITE there. I do rely on SetPosition moving the children and keeping a position within the range, which is probably so, and the step never asks for more than that anyway.

A test should use a form with a scroll box whose range exceeds its client height, start a drag and hold the pointer near the bottom edge. It should check that the position grows after the delay, stops exactly at the range minus the client height, and that OnDragOver of a control scrolled under the pointer is called without a mouse move. A second case holds the pointer in the middle and expects position 0. A third ends the drag from OnDragOver during scrolling and expects BeginDrag to return.

@@ -1,7 +1,11 @@
 // Dragging a control onto another inside the program: the layer's own loop
 // holds the capture on a message window and takes the pointer's moves from
 // the queue, asks the control under the pointer whether it accepts the
-// source, and drops on the release.
+// source, and drops on the release. While the pointer stays near the edge of
+// a scrolling control, the loop scrolls it that way, so that targets out of
+// view can be reached.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/ui/windows/controls.h"
@@ -15,6 +19,8 @@
   TObject* Source = nullptr;    // what the targets see
   TControl* Target = nullptr;   // the control under the pointer
   bool Finish = false, Drop = false;
+  TControl* Edge = nullptr;  // the scrolling control the pointer is at the edge of
+  std::chrono::steady_clock::time_point ScrollAt;  // when Edge scrolls next
 };
 TDrag* g_Drag = nullptr;
 
@@ -29,6 +35,58 @@
 
 void ShowCursor(TCursor C) { SetCursor(Screen->Cursors(C)); }
 
+// Scrolling at an edge: how near the pointer must be (pixels), how long it
+// stays there before the first step, and the time between the steps.
+constexpr Integer EdgeZone = 16;
+constexpr std::chrono::milliseconds EdgeDelay(400);
+constexpr std::chrono::milliseconds EdgeInterval(50);
+
+struct TEdgeScroll {
+  TScrollingWinControl* Box = nullptr;
+  Integer DX = 0, DY = 0;
+};
+
+// The next step of a bar for a pointer At pixels into a client area of Size
+// pixels: back near the start, on near the end; 0 between them and when the
+// bar is hidden or can go no further.
+Integer EdgeStep(TControlScrollBar* Bar, Integer At, Integer Size) {
+  if (!Bar->IsScrollBarVisible() || At < 0 || At >= Size) return 0;
+  const Integer Zone = std::min<Integer>(EdgeZone, Size / 4);
+  const Integer Position = Bar->Position();
+  if (At < Zone) return std::max<Integer>(Position - Bar->Increment(), 0) - Position;
+  if (At >= Size - Zone) {
+    const Integer End = std::max<Integer>(Bar->Range() - Size, Position);
+    return std::min<Integer>(Position + Bar->Increment(), End) - Position;
+  }
+  return 0;
+}
+
+// The innermost scrolling control around Target (or Target itself) that can
+// scroll towards an edge the pointer is near; no Box when there is none.
+TEdgeScroll FindEdgeScroll(TControl* Target, TPoint Screen) {
+  for (TControl* C = Target; C; C = C->Parent()) {
+    auto* Box = dynamic_cast<TScrollingWinControl*>(C);
+    if (!Box) continue;
+    const TPoint P = TargetPoint(Box, Screen);
+    TEdgeScroll S;
+    S.DX = EdgeStep(Box->HorzScrollBar(), P.X, Box->ClientWidth());
+    S.DY = EdgeStep(Box->VertScrollBar(), P.Y, Box->ClientHeight());
+    if (S.DX != 0 || S.DY != 0) {
+      S.Box = Box;
+      return S;
+    }
+  }
+  return TEdgeScroll();
+}
+
+// How long the loop may wait for a message: until the next step, if one is due.
+DWORD EdgeWait(const TDrag& D) {
+  if (!D.Edge) return INFINITE;
+  const auto Rest =
+      std::chrono::ceil<std::chrono::milliseconds>(D.ScrollAt - std::chrono::steady_clock::now()).count();
+  return static_cast<DWORD>(std::max<int64_t>(Rest, 0));
+}
+
 }  // namespace
 
 namespace gtui {
@@ -36,6 +94,7 @@
   if (!g_Drag) return;
   if (g_Drag->Target == Control) g_Drag->Target = nullptr;
   if (g_Drag->Source == Control) g_Drag->Source = nullptr;
+  if (g_Drag->Edge == Control) g_Drag->Edge = nullptr;
   if (g_Drag->Control == Control) {
     g_Drag->Control = nullptr;
     g_Drag->Finish = true;
@@ -107,13 +166,34 @@
     }
     Accepted = D.Target && !D.Finish && AskTarget(D, D.Target, Pt, dsDragMove);
     ShowCursor(Accepted && D.Control ? D.Control->DragCursor() : crNoDrop);
+    // Coming to the edge of another scrolling control starts the delay anew;
+    // moving along the same edge does not.
+    TControl* Edge = FindEdgeScroll(D.Target, Pt).Box;
+    if (Edge && Edge != D.Edge) D.ScrollAt = std::chrono::steady_clock::now() + EdgeDelay;
+    D.Edge = Edge;
+  };
+  // Scrolls one step when it is time; false when there was nothing to do.
+  auto ScrollEdge = [&]() -> bool {
+    if (!D.Edge || std::chrono::steady_clock::now() < D.ScrollAt) return false;
+    D.ScrollAt = std::chrono::steady_clock::now() + EdgeInterval;
+    const TEdgeScroll S = FindEdgeScroll(D.Target, Last);
+    if (S.Box == D.Edge) {
+      TControlScrollBar* Horz = S.Box->HorzScrollBar();
+      TControlScrollBar* Vert = S.Box->VertScrollBar();
+      if (S.DX != 0) Horz->SetPosition(Horz->Position() + S.DX);
+      if (S.DY != 0) Vert->SetPosition(Vert->Position() + S.DY);
+    }
+    // The pointer rests, but another control may be under it now.
+    MoveTo(Last);
+    return true;
   };
   if (Started) MoveTo(Start);
 
   while (!D.Finish && GetCapture() == Wnd) {
+    if (ScrollEdge()) continue;  // a handler may have ended the drag
     MSG M;
     if (!PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, EdgeWait(D), QS_ALLINPUT);
       continue;
     }
     switch (M.message) {
